The demo tests load the generated songs and tabs back through the file manager, but they never do what a player does next, which is to save one again. A demo that loads well and then loses notes, tab columns or pedal settings when it is saved would go unnoticed.

Please cover saving for the shipped demos: a song or tab saved under another name should load back with the same tab, and a song also with the same notes and main sound settings. Also cover a demo that is edited and saved over its own file. Saving should leave no stray files behind.

The comment at the top says that the tests load what the generator wrote back through the file manager, as the library screens will. Loading is only half of what such a screen does. A player who opens a demo will sooner or later save it, under a new name or over the demo itself, and the tests for the shipped demos end before that point.

For a shipped song, the checks in the loop end with the time of the last event, which must lie between 5 and 60 seconds. For a shipped tab, they end with the requirement of more than 8 columns. Both look at the state right after loading, so they say nothing about whether the same state can be written out and read back.

The file manager already offers what I need. `saveState` writes the tab, the recorder's song and the engine settings, while `saveTab` writes the tab file. Both answer false when the file could not be written. A save followed by a load into a second `Model` therefore exercises the whole path without any new production code.

I compare the two models rather than the bytes of the two files. The generator's file and the file manager's file could probably differ in harmless ways, for instance in sections that a model without song options writes with default values. What matters to the player is what comes back after loading, so that is what the test should pin down.

For the notes I do not compare `Note` objects directly, although `Note` has an equality operator. It includes `created`, which a load sets to the load time, and the identifier, which is bookkeeping rather than sound. I take the time, the key direction, the sample number, the volume and the release rate of each event and leave the rest out.

Order needs some care as well. A chord can put several events at the same time, and nothing promises which of them is listed first after a reload. `playedEvents` therefore sorts the tuples before they are compared, so two lists that differ only in the order of simultaneous events count as equal. A lost note, a moved time or a changed volume still makes the vectors differ.

The times, volumes and shares can be compared exactly, without a tolerance. The first model already holds values that came out of a file, so if the format narrows a number, that has happened before the comparison starts. Writing such a value and reading it again should give the same value, and a tolerance would only hide a drift.

For the engine, `settings()` would return everything at once, but whether `EngineSettings` can be compared with an operator would still have to be checked. I use the engine's own getters instead: the number of frets shown, and for both guitars the patch, volume, sustain, the delay's five values and the fuzz and wah switches. Each getter gets its own expectation, so a failure names the setting, and a trace names the guitar.

The save, reload and compare steps go into two helpers, `expectSongSavesAgain` and `expectTabSavesAgain`. Each opens its second model over the same documents folder as the first. The tab helper compares only the columns, because a tab file does not touch the recorder or the engine. The helpers use fatal assertions for the save and the load, since comparing after either has failed would only add noise.

In the shipped demos loop, each song is saved as `Mine.SAV` and each tab as `Mine.TAB`, beside the generated files. The list of names is taken before the loop, so these files are never mistaken for demos. A later demo simply replaces the earlier `Mine` file, which also exercises saving over an existing file. I put the demo's name in a trace, because the helper itself only knows the name it saves under.

After the loop, the folder should hold exactly two files more than the generator wrote. If it wrote 5 files, for example, the folder must hold 7 afterwards. The present checks at that point count only songs and tabs and would pass with an abandoned temporary file lying there, whereas the new count would give 8 and fail. The count relies on at least one song and one tab having been saved, and the neighbouring checks already ask for at least two of each.

An unchanged demo saved over its own name would prove little, because a save that silently did nothing would leave a file that still matches. That is why the second case edits first. It generates a small tab `T` from `x02220 3xxxxx`, which has 2 columns, and appends `x32010`. The model then holds 3 columns, so a stale `T.TAB` with 2 columns fails the comparison.

The song `S` in that test gets an extra tab column and has the second guitar's delay switched to the opposite of what was loaded. If `delayOn(1)` is true after loading, the model holds false, and the reloaded model must report false as well. Reading the old value first keeps the test independent of the generator's default. I choose the delay because its switch is among the saved fields of `DelayEffect`. I leave the notes themselves alone: `eraseLastXNotes` picks by `created`, and loaded notes share one load time, so which note would go is not clear. The test ends by listing the folder, which must again hold just `S.SAV` and `T.TAB`.

Two things stay outside the comparison on purpose. The tempo and the tunings belong to `SongOptions`, which `Model` does not own, so this model cannot carry them through a save. The note identifiers are not compared either, though the equal counts of note-downs and note-ups in the shipped songs still guard the pairing on the first load. The only other needs are the `<tuple>` header and a word about saving in the opening comment, which would otherwise describe half of what the tests do.

@@ -1,5 +1,5 @@
 // Runs the demo generator into temporary folders and loads what it wrote back
-// through the file manager, as the library screens will.
+// through the file manager, and saves it again, as the library screens will.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "audio/SoundEngine.h"
@@ -77,6 +78,54 @@
     FileManager files;
     std::ostringstream quiet;
 };
+
+// What is heard of each event of the model's song: time, note-down or note-up,
+// sample, volume and release. Sorted, so that events at the same time compare
+// equal whichever the recorder lists first.
+using PlayedEvent = std::tuple<double, bool, int, float, double>;
+std::vector<PlayedEvent> playedEvents(const Model& model) {
+    std::vector<PlayedEvent> events;
+    for (const Note& note : model.recorder.notes())
+        events.emplace_back(note.time(), note.keyDown(), note.sampleNo(), note.volume(), note.releaseDelta());
+    std::sort(events.begin(), events.end());
+    return events;
+}
+
+void expectSameSettings(const SoundEngine& actual, const SoundEngine& expected) {
+    EXPECT_EQ(actual.numFretsToShow(), expected.numFretsToShow());
+    for (int guitar = 0; guitar < 2; ++guitar) {
+        SCOPED_TRACE("guitar " + std::to_string(guitar));
+        EXPECT_EQ(actual.patchNo(guitar), expected.patchNo(guitar));
+        EXPECT_EQ(actual.guitarVolume(guitar), expected.guitarVolume(guitar));
+        EXPECT_EQ(actual.guitarSustain(guitar), expected.guitarSustain(guitar));
+        EXPECT_EQ(actual.delayOn(guitar), expected.delayOn(guitar));
+        EXPECT_EQ(actual.pingPong(guitar), expected.pingPong(guitar));
+        EXPECT_EQ(actual.delayTime(guitar), expected.delayTime(guitar));
+        EXPECT_EQ(actual.delayFeedback(guitar), expected.delayFeedback(guitar));
+        EXPECT_EQ(actual.delayMix(guitar), expected.delayMix(guitar));
+        EXPECT_EQ(actual.fuzzOn(guitar), expected.fuzzOn(guitar));
+        EXPECT_EQ(actual.wahOn(guitar), expected.wahOn(guitar));
+    }
+}
+
+// Saves the model's song as `name` and expects another model to load the same
+// tab, notes and settings from that file.
+void expectSongSavesAgain(Model& model, const std::string& name) {
+    ASSERT_TRUE(model.files.saveState(name));
+    Model again(model.files.documentsFolder());
+    ASSERT_TRUE(again.files.loadState(name)) << again.files.lastFailure();
+    EXPECT_EQ(again.tab.tab(), model.tab.tab());
+    EXPECT_EQ(playedEvents(again), playedEvents(model));
+    expectSameSettings(again.engine, model.engine);
+}
+
+// As expectSongSavesAgain, for a tab file, which holds the tab alone.
+void expectTabSavesAgain(Model& model, const std::string& name) {
+    ASSERT_TRUE(model.files.saveTab(name));
+    Model again(model.files.documentsFolder());
+    ASSERT_TRUE(again.files.loadTab(name)) << again.files.lastFailure();
+    EXPECT_EQ(again.tab.tab(), model.tab.tab());
+}
 
 TEST_F(DemosTest, ShippedDemosAllLoadBack) {
     const fs::path out = dir_ / "bundle";
@@ -106,14 +155,20 @@
             EXPECT_EQ(downs, ups) << name;
             EXPECT_GT(last, 5.0) << name;
             EXPECT_LT(last, 60.0) << name;
+            SCOPED_TRACE(name);
+            expectSongSavesAgain(model, "Mine.SAV");
         } else {
             ++tabs;
             ASSERT_TRUE(model.files.loadTab(name)) << name << ": " << model.files.lastFailure();
             EXPECT_GT(model.tab.tabSize(), 8) << name;
+            SCOPED_TRACE(name);
+            expectTabSavesAgain(model, "Mine.TAB");
         }
     }
     EXPECT_GE(songs, 2);
     EXPECT_GE(tabs, 2);
+    // The saves added their two files and left no temporary one.
+    EXPECT_EQ(filesIn(out).size(), names.size() + 2);
     EXPECT_NE(std::find(names.begin(), names.end(), "Demo - Open Chords.TAB"), names.end());
     EXPECT_NE(std::find(names.begin(), names.end(), "Demo - Blues Riff.SAV"), names.end());
 }
@@ -208,6 +263,35 @@
     EXPECT_NEAR(downs[1].second - downs[0].second, 3.0, 1e-6);
 }
 
+TEST_F(DemosTest, EditedDemosSaveOverThemselves) {
+    const std::string source = writeSource("[tab T]\n"
+                                           "x02220 3xxxxx\n"
+                                           "[song S]\n"
+                                           "guitar 2\n"
+                                           "tempo 60\n"
+                                           "unit 1\n"
+                                           "volume 50\n"
+                                           "0xxxxx/2 x3xxxx\n");
+    const fs::path out = dir_ / "edited";
+    fs::create_directory(out);
+    ASSERT_EQ(run(source, out), 0);
+
+    // Each model is changed first, so that a file left as it was would differ.
+    Model tabModel(out);
+    ASSERT_TRUE(tabModel.files.loadTab("T.TAB"));
+    tabModel.tab.addNotesToTab(0, "x32010");
+    ASSERT_EQ(tabModel.tab.tabSize(), 3);
+    expectTabSavesAgain(tabModel, "T.TAB");
+
+    Model songModel(out);
+    ASSERT_TRUE(songModel.files.loadState("S.SAV"));
+    songModel.tab.addNotesToTab(0, "x32010");
+    songModel.engine.setDelayOn(1, !songModel.engine.delayOn(1));
+    expectSongSavesAgain(songModel, "S.SAV");
+
+    EXPECT_EQ(filesIn(out), (std::vector<std::string>{"S.SAV", "T.TAB"}));
+}
+
 TEST_F(DemosTest, DamagedSourcesWriteNothing) {
     const std::vector<std::string> bad = {
         "x02220\n",                           // before any section
